On the statistics page, the clipboard entries offer only the values as text. The chart on the graphics tab has no context menu of its own, so anyone who wants it in a mail or a report has to take a screenshot and crop it. Please let users copy the drawn chart to the clipboard as a picture from a context menu on the chart. The chart carries no title, so the picture should state the statistics file and section it shows, and the number of earlier months when some are included. The existing copy entries should stay as they are.

The copy handlers on this page end in QApplication::clipboard()->setText, and rowsText builds tab-separated lines such as "BLAST\t120". That suits a spreadsheet, but it does nothing for someone who wants the bars. The constructor creates m_chart, names it "ucstatistics", hides it and puts it into graphicsLayout, without giving it an action or a context menu policy. A right click on the bars therefore offers nothing that belongs to the chart.

I put the new action on m_chart itself, with Qt::ActionsContextMenu as its policy. The menu then appears exactly where the picture is. Adding the entry to the grid's menu would be the obvious alternative, but that menu belongs to the values tab, where the chart is not on screen and probably has not been redrawn for the current lines. Because m_chart stays hidden until there are bars to draw, a user cannot open the new menu over an empty chart. I see no need for a separate check for missing bars in the handler.

QWidget::grab gives me the chart as it is painted, so I don't need a second drawing path. On its own, though, that picture is ambiguous: TStatisticsChart draws no title and no legend, and once pasted into a mail the bars no longer say which file or section they come from. Giving the chart widget a title would change what the page looks like, and it would mean changing another class. I prefer a local helper, chartPicture, which composes a title strip and the grabbed bars into one pixmap and leaves the widget untouched.

The title consists of the current texts of m_files and m_sections. The month count matters too, because with a count above zero the values are sums over several monthly files, and naming only the chosen file would mislead. For that part I take the texts of the labels include and before at the moment of the click. The title then uses the wording the page shows at that time, including a translation if one has been applied. A count of 0 adds nothing to the title.

Suppose the file is "2024-05", the section is "Detector" and the count is 0. Today a right click on the chart leaves the clipboard alone, whereas the new entry copies a picture titled "2024-05 - Detector". With a count of 2 and the labels reading "include" and "month before", the title becomes "2024-05 - Detector (include 2 month before)". If the chart measures 600 by 300 and its font is 16 high, the strip is 16 plus twice the margin of 6, which makes 28, and the whole picture measures 600 by 328.

High-resolution screens need some care. The pixmap from grab carries a device pixel ratio, so I create the composed pixmap at the logical size times that ratio and set the same ratio on it. At a ratio of 2, the example above holds 1200 by 656 pixels, and the bars keep their sharpness. A long title is elided in the middle to the chart's width less both margins, so the start of the file name and the end of the month note have the best chance to survive. The strip takes its background and text colours from the chart's palette, which keeps it readable under a dark theme. I also end the painter before returning, so that the pixmap is not handed out while it is still being painted on.

The handler runs through guarded like its neighbours, so an exception is logged instead of reaching Qt's event loop. The handlers for "Copy" and "Copy all items" are not involved, and the text they put on the clipboard stays the same. The only further requirement is the headers for QPainter and QPixmap.

A test should show the graphics tab with a section that yields bars, trigger the action named "Copypicture1" and check that the clipboard holds a pixmap as wide as the chart and taller than it, allowing for the pixel ratio. Comparing the title pixel by pixel would depend on the installed fonts, so I would leave that out. It is also worth checking that triggering copyAll afterwards still puts text on the clipboard.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -60,6 +62,30 @@
  private:
   std::unique_ptr<TWaitAnimation> m_animation;
 };
+
+// The space around the title of a copied chart picture.
+constexpr int kPictureMargin = 6;
+
+// The chart as it is drawn now, with the title on a strip above it, in the chart's own font and
+// colours. The picture keeps the screen's pixel ratio; a title wider than the chart is elided.
+QPixmap chartPicture(TStatisticsChart& chart, const QString& title) {
+  const QPixmap bars = chart.grab();
+  const QFontMetrics metrics = chart.fontMetrics();
+  const int titleHeight = metrics.height() + 2 * kPictureMargin;
+  const qreal ratio = bars.devicePixelRatio();
+  QPixmap picture(QSize(chart.width(), chart.height() + titleHeight) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(chart.palette().color(QPalette::Window));
+  QPainter painter(&picture);
+  painter.setFont(chart.font());
+  painter.setPen(chart.palette().color(QPalette::WindowText));
+  painter.drawText(
+      QRect(0, 0, chart.width(), titleHeight), Qt::AlignCenter,
+      metrics.elidedText(title, Qt::ElideMiddle, chart.width() - 2 * kPictureMargin));
+  painter.drawPixmap(0, titleHeight, bars);
+  painter.end();
+  return picture;
+}
 
 // Builds a tab-separated title line plus one line per entry, each ended by CRLF. Titles "Object"
 // and "Items" with the line {BLAST,120} give "Object\tItems\r\nBLAST\t120\r\n".
@@ -137,6 +163,11 @@
   m_chart->setObjectName("ucstatistics");
   // The chart stays hidden until there are bars to draw.
   m_chart->hide();
+  // The menu belongs to the chart, so it can't be opened while the chart is hidden.
+  auto* copyPicture = new QAction(text("Copy picture"), m_chart);
+  copyPicture->setObjectName("Copypicture1");
+  m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+  m_chart->addAction(copyPicture);
   graphicsLayout->addWidget(m_chart, 1);
   m_pages->addTab(m_graphics, text(" Graphics "));
   left->addWidget(m_pages, 1);
@@ -186,6 +217,17 @@
   });
   connect(copyAll, &QAction::triggered, this, [this] {
     guarded("Copyallitems1Click", [this] { QApplication::clipboard()->setText(CopyAllText()); });
+  });
+  // The chart has no title, so the picture names the file, the section and any months added; the
+  // labels' texts are read on the click, as the page shows them then.
+  connect(copyPicture, &QAction::triggered, this, [this, include, before] {
+    guarded("Copypicture1Click", [this, include, before] {
+      QString title = m_files->currentText() + " - " + m_sections->currentText();
+      if (m_months->Value() > 0)
+        title += " (" + include->text() + " " + QString::number(m_months->Value()) + " " +
+                 before->text() + ")";
+      QApplication::clipboard()->setPixmap(chartPicture(*m_chart, title));
+    });
   });
   onClick(update, "bupdatestatisticsClick", [this] { UpdateNowClick(); });
 }
